The sound-server tests compare what the monitor hears with an offline rendering of the song only for a song played straight through. They never check that a seek in a playing song reaches the user's ears. The server holds sound ahead, so the service could report the new position while the old place goes on sounding. Please cover a seek forwards and a seek back during play, on both servers. The monitor should hear the song from the place asked for, within half a second of the command, and the play should still end with its one successful notice. The existing straight-through comparison must stay as strict as it is.

The straight-through test is the only place here that compares recorded samples with an offline rendering. It aligns the two on their first sound, walks through the song in pieces of a tenth of a second, and demands a median correlation of at least 0.95. That is strong evidence, but it only covers a song that starts at its beginning and plays undisturbed to its end.

A seek is the command that most needs the same evidence. The service's contract says that a playing song moved to a position sounds from there as if it had played to that point, without its earlier notes, and keeps its pending notice. The sound server's stream holds up to 100 ms of sound rendered ahead, which has to be dropped for the command to be heard at once. A position read back from the service says nothing about whether that happened, because only the monitor knows what was played.

The comparison I need already exists, but it is written inline in the straight-through test: the energy check, the loop over shifts, the running lag and the sort. Copying it into a second test would leave two versions of a delicate algorithm, with the same window of 512 frames back and 2048 frames on in each. I would rather move it into helpers beside Correlation and let both tests call them.

I split it in two. BestMatch tries each lag in a range over one stretch of the song and answers the best correlation with the lag where it occurs. MatchPieces does the walk: it skips pieces whose energy is below 1e-6, searches from lag - 512 to lag + 2048, carries the lag found into the next piece, and returns the correlations sorted. The split matters because a seek needs one wide search to find its place, while the following pieces need only the narrow window.

For the existing test nothing measurable changes. It passes the same starting lag, heardStart minus offlineStart, with the same count. If count is 176,400 frames, for example, the present loop visits 40 pieces of 4,410 frames, and MatchPieces visits the same 40 with the same shifts. The requirement of 30 pieces and the threshold of 0.95 on the median both stay in the test.

Aligning on the first sound does not work after a seek during play. The old place may sound right up to the new one, so there need be no silence to mark the boundary. What I do have is the recorder's frame count when the command is given and the song time asked for. Their difference is the lag to expect, apart from the delay of the server and the recorder. I search half a second either side of it, which also turns the search window into the check that the seek is heard promptly.

With numbers, a seek to 5,200,000 microseconds is frame 229,320 of the song. If the recorder has 30,000 frames at the command, the expected lag is -199,320, and the search runs from -221,370 to -177,270. The first piece starts 0.6 s past the place, at offline frame 255,780, so it is looked for in the recording between frames 34,410 and 78,510. If the old place were still playing there, the pieces should correlate poorly and the median would fall under the threshold, provided the notes at the two places differ.

I start comparing 0.6 s after the place on purpose. Notes begun before the target are not struck by a seek, yet the offline rendering has them sounding at that point. Comparing from the exact target would therefore punish correct behaviour. After 0.6 s the song has probably reached a note that begins after the target, and the median absorbs a piece or two where that is not so.

Reverb and chorus are a second source of honest difference. After a jump, the tail of the old place would lie under the new one, and the offline rendering has no such tail. The fixture can already switch both effects off in the service, so the offline rendering needs the same option. RenderOffline gains a reverb argument that is true by default. Chorus is already off there, and the straight-through test keeps its rendering with reverb.

I considered pausing, seeking and playing again, which would leave a clean silence to align on. That is easier to measure, but it avoids the interesting situation. While the song is paused, there is no old sound of the song left to run on past the seek. A seek in the middle of the sound is what a user does with a position slider, so that is the case I want to pin down.

The test makes two jumps in one play: forwards to 5.2 s, then back to 2.2 s. Going back is worth its own check, because the player has to return to events it has already passed. After each jump the test lingers 3.2 s. The compared stretch ends 2.6 s after the place, so even at the far edge of the search window it is over after 3.1 s.

The notice belongs in the same test. The contract says that a playing song keeps its pending notice across a seek, so no notice may have arrived after either jump. When the song then reaches its end, one notice must arrive, and its code must be MCI_NOTIFY_SUCCESSFUL. A seek that internally ended the old play and began another would show up here, even if the sound were right.

Cost is worth a thought, since the wide search tries 44,101 lags. Over one piece of 4,410 frames that is under 200 million frame pairs per jump, comparable to about seventeen steps of the narrow search. Using a longer stretch for the wide search would make it multiply accordingly, most painfully in the address-sanitizer build. One piece is enough to find the place, and the twenty pieces that follow decide the result.

Under ThreadSanitizer the straight-through test already skips the comparison, because the server is left with gaps in most of the song. The new test does the same after checking the calls and the notice, which do not depend on clean sound. In the other builds it requires at least 15 sounding pieces out of the 20, so that a nearly silent rendering cannot pass on a handful of lucky matches. It also uses the 0.95 median, which tolerates a piece broken by an underrun.

@@ -1,7 +1,7 @@
 // The service through a real sound server of the test's own (PulseAudio with a null sink),
 // as on a user's desktop: the default driver order reaches it, what its monitor hears is the
-// song, the output lets go of its stream when asleep, and a server that goes away, comes back
-// or hangs is met as a user would want.
+// song, also from the place a seek went to, the output lets go of its stream when asleep, and
+// a server that goes away, comes back or hangs is met as a user would want.
 #include "service_fixture.h"
 #include "sound_server.h"
 #include "wait_until.h"
@@ -88,8 +88,8 @@
 }
 
 // The song rendered offline by FluidSynth itself, flat out, with the same SoundFont: the left
-// channel, the song and a second of its tail.
-std::vector<float> RenderOffline(const std::string& smf) {
+// channel, the song and a second of its tail; without chorus, and with reverb or not.
+std::vector<float> RenderOffline(const std::string& smf, bool reverb = true) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     for (const char* path : FluidEngine::DefaultSoundFonts) {
@@ -97,6 +97,8 @@
             break;
     }
     fluid_synth_chorus_on(synth, -1, 0);
+    if (!reverb)
+        fluid_synth_reverb_on(synth, -1, 0);
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, smf.data(), smf.size());
     fluid_player_play(player);
@@ -129,6 +131,48 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The lag from first to last at which count frames of offline, from from on, are most like
+// what was heard, and how alike they are there.
+struct Match {
+    double Alike = -1;
+    long Lag = 0;
+};
+Match BestMatch(const std::vector<float>& offline, const std::vector<float>& heard,
+                std::size_t from, std::size_t count, long first, long last) {
+    Match best;
+    for (long lag = first; lag <= last; ++lag) {
+        const double alike = Correlation(offline, heard, lag, from, count);
+        if (alike > best.Alike)
+            best = {alike, lag};
+    }
+    return best;
+}
+
+// Compares count frames of offline, from from on, with what was heard about lag frames later, a
+// tenth of a second at a time, each piece placed to the frame by the best correlation near the
+// one before: a busy machine may leave the server a gap (an underrun), which shifts the rest
+// and breaks the piece it falls in; pieces this short leave most of them whole (gaps of
+// 256-1,500 frames came every second or so at 14 busy loops on 15 cores). Answers the
+// correlations of the pieces that sound, sorted.
+constexpr std::size_t PieceFrames = SampleRate / 10;
+std::vector<double> MatchPieces(const std::vector<float>& offline, const std::vector<float>& heard,
+                                std::size_t from, std::size_t count, long lag) {
+    const std::size_t end = from + count;
+    std::vector<double> pieces;
+    for (; from + PieceFrames <= end; from += PieceFrames) {
+        double energy = 0;
+        for (std::size_t i = from; i < from + PieceFrames; ++i)
+            energy += offline[i] * offline[i];
+        if (energy < 1e-6)
+            continue; // silence, as after the tail, says nothing
+        const Match match = BestMatch(offline, heard, from, PieceFrames, lag - 512, lag + 2048);
+        lag = match.Lag;
+        pieces.push_back(match.Alike);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 class ThroughSoundServer : public ServiceTest,
                            public ::testing::WithParamInterface<SoundServer::Kind> {
 protected:
@@ -180,42 +224,69 @@
     return;
 #endif
 
-    // Aligned on the first sound, then a tenth of a second at a time to the frame by the best
-    // correlation near it: a busy machine may leave the server a gap (an underrun), which
-    // shifts the rest and breaks the piece it falls in; pieces this short leave most of them
-    // whole (gaps of 256-1,500 frames came every second or so at 14 busy loops on 15 cores).
+    // Aligned on the first sound, then piece by piece.
     const std::size_t heardStart = FirstSound(heard);
     const std::size_t offlineStart = FirstSound(offline);
     ASSERT_LT(heardStart, heard.size());
     const std::size_t count = std::min(heard.size() - heardStart, offline.size() - offlineStart);
     ASSERT_GT(count, static_cast<std::size_t>(3 * SampleRate)) << "the whole song was heard";
-    long lag = static_cast<long>(heardStart) - static_cast<long>(offlineStart);
-    const std::size_t piece = SampleRate / 10;
-    std::vector<double> pieces;
-    for (std::size_t from = offlineStart; from + piece <= offlineStart + count; from += piece) {
-        double energy = 0;
-        for (std::size_t i = from; i < from + piece; ++i)
-            energy += offline[i] * offline[i];
-        if (energy < 1e-6)
-            continue; // the silence after the tail says nothing
-        double best = -1;
-        long bestLag = lag;
-        for (long shift = lag - 512; shift <= lag + 2048; ++shift) {
-            const double c = Correlation(offline, heard, shift, from, piece);
-            if (c > best) {
-                best = c;
-                bestLag = shift;
-            }
-        }
-        lag = bestLag;
-        pieces.push_back(best);
-    }
+    const long lag = static_cast<long>(heardStart) - static_cast<long>(offlineStart);
+    const std::vector<double> pieces = MatchPieces(offline, heard, offlineStart, count, lag);
     ASSERT_GE(pieces.size(), 30u);
     // The median piece: one that a busy machine broke (an underrun) does not decide.
-    std::sort(pieces.begin(), pieces.end());
     const double best = pieces[pieces.size() / 2];
     EXPECT_GE(best, 0.95) << "heard as rendered offline";
     Service().Close(id);
+}
+
+TEST_P(ThroughSoundServer, ASeekOnwardsAndOneBackAreHeardFromTheirPlacesAndKeepTheNotice) {
+    const std::string smf = Smf::Song(24, 3);
+    NoticeRecorder window;
+    ASSERT_TRUE(Server.StartRecording()) << Server.Error();
+    const MciDeviceId id = OpenSong("song.mid", smf);
+    // No tail of the place left lies under the new one.
+    TurnOffEffects();
+    ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+    ASSERT_TRUE(HearSound(SampleRate / 2));
+    struct Jump {
+        const char* Name;
+        std::int64_t Place;  // microseconds of the song
+        std::int64_t At = 0; // the frames recorded when it was asked for
+    };
+    Jump jumps[] = {{"onwards", 5200000}, {"back", 2200000}};
+    for (Jump& jump : jumps) {
+        jump.At = Server.RecordedFrames();
+        ASSERT_EQ(Service().Seek(id, jump.Place), MCIERR_NONE) << jump.Name;
+        Linger(3200);
+        EXPECT_TRUE(window.Notices.empty()) << jump.Name << ": the play goes on";
+    }
+    ASSERT_TRUE(window.WaitForNotices(1, 30000));
+    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
+    Linger(300);
+    EXPECT_EQ(window.Notices.size(), 1u) << "one notice per play";
+    const std::vector<float> heard = Server.StopRecording();
+    Service().Close(id);
+#if defined(__SANITIZE_THREAD__)
+    // Too many gaps in the sound there; what is heard is compared in the other builds.
+    return;
+#endif
+
+    const std::vector<float> offline = RenderOffline(smf, false);
+    const auto span = static_cast<std::size_t>(2 * SampleRate);
+    const long half = static_cast<long>(SampleRate / 2);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.Name);
+        const long place = static_cast<long>(jump.Place * SampleRate / 1000000);
+        // Past the notes begun before the place, which a seek does not strike.
+        const std::size_t from = static_cast<std::size_t>(place + SampleRate * 6 / 10);
+        ASSERT_GT(offline.size(), from + span);
+        // Heard within half a second of the command, by the recorder's count.
+        const long due = static_cast<long>(jump.At) - place;
+        const Match found = BestMatch(offline, heard, from, PieceFrames, due - half, due + half);
+        const std::vector<double> pieces = MatchPieces(offline, heard, from, span, found.Lag);
+        ASSERT_GE(pieces.size(), 15u);
+        EXPECT_GE(pieces[pieces.size() / 2], 0.95) << "heard from the place asked for";
+    }
 }
 
 TEST_P(ThroughSoundServer, TheSleepingOutputLetsGoOfItsStreamAndTheNextPlayTakesItBack) {
